When two trees differ in a `user.*` extended attribute or a POSIX ACL, the recorded field holds only a digest and a size. It shows that the values differ but not what they are. Please keep the digest and size in front, so comparisons come out as before, and follow them with something readable. For attributes, show the start of the value, as text where it is printable and in hex otherwise, and mark any cut. For ACLs, show entries in the usual `user:1000:r--` notation. Values that cannot be read stay `<unreadable>`.

`AddXattrs` and `AddAcls` both store a value as `ContentHash(value)`, a slash and the byte count. That is enough to decide whether two values are equal, but it says nothing about their content. `ContentHash` is a 64-bit FNV-1a in hex, so two different ACLs simply become two unrelated groups of 16 digits.

This matters because the fields are read by people as well as compared. The comparison test in the tree prints the field name and the value from each side when an entry differs. For a mode or a link target that message is already the diagnosis. For an ACL it only tells me to rebuild the tree and inspect it by hand, which is awkward when the tree is randomly built.

Take a file whose ACL has an owner entry, one named user 1000, a group entry, a mask and an entry for others. The value is 4 bytes of header plus five entries of 8 bytes, so the field today is a digest followed by `/44`. If a copy changes the named user from 1000 to 1001, the size is still 44 and only the digest moves. With the readable form, one side says `user:1000:r--` and the other `user:1001:r--`, and the cause is obvious.

The digest has to stay, and it has to stay first. Replacing it with text would weaken the check for attributes, because I only want to show the beginning of a long value, and two long values can share that beginning. With the digest and size kept in front, the text is purely a function of the same bytes. Equal values therefore still give equal fields, and values that gave different fields before still do.

I considered putting the text in a separate field next to the digest. That would make each differing attribute show up as two differences, and anything that goes by field names would meet new ones. Extending the existing value keeps the set of keys as it is, so the `x:` and `acl:` names are untouched.

For attributes I show at most 32 bytes, held in `kShownBytes`. A test attribute is usually short, and for a large one the start plus the size is a good hint. When something is left out, three dots follow the shown part, outside the quotes, so they cannot be mistaken for part of the value. A value of forty letters `a` gives `/40`, then 32 of them in quotes, then the dots.

The value can be arbitrary bytes, so I need a rule for binary data. Escaping it with `PrintableBytes` inside the field looks natural, but the report already passes most values through `PrintableBytes`, and the backslash of each escape would then be escaped again. Storing raw bytes has the opposite problem, because at least one message prints values without any escaping. Hex avoids both: it consists of plain characters only, so a second pass leaves it alone.

The choice is made on the shown part as a whole. If all its bytes are plain, it appears in quotes; otherwise it all appears after `0x`. The value `v1` becomes the digest, `/2` and then `"v1"`, while the two bytes 0x00 and 0xFF become the digest, `/2` and `0x00ff`. A value containing a backslash in its shown part also goes to hex, because a backslash is exactly what `PrintableBytes` would rewrite.

That rule should be the same one `PrintableBytes` uses, or the two could drift apart. Its present test escapes a byte when it is below 0x20, at or above 0x7F, or a backslash. I move the negation of that test into `IsPlain` and call it from both places. The result of `PrintableBytes` stays the same for every byte, since the condition is merely stated the other way round.

The ACL needs a small decoder. Linux returns these two attributes as a 32-bit version, which is 2, followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I read the numbers byte by byte, so the host's byte order does not matter. Linking an ACL library for this would add a build dependency that this file cannot declare on its own, and the format is small enough not to need it.

Only the named user and named group entries carry a meaningful id; the other tags leave that slot undefined. I print the id for those two tags and leave it empty otherwise, which matches the familiar notation. The ids stay numeric, because looking up names would make the output depend on the machine's user database, and the `uid` and `gid` fields are numeric as well.

The decoder must not hide a value it does not understand. If the length does not fit the layout, the version is not 2, a tag is unknown or a permission has bits beyond the three usual ones, the field falls back to the same byte form used for attributes. An ACL that decodes is shown whole, not cut at 32 bytes, since the entry that differs may well be the last one.

Some states keep their present meaning. An attribute whose value cannot be fetched still reads `<unreadable>`, with no text after it. An absent ACL still produces no field, because the loop skips it before any formatting happens. An attribute that exists with an empty value gives the digest of the empty string, `/0` and a pair of empty quotes, which keeps it clearly apart from the unreadable case.

A test should pin down a short text value, a binary one, an empty one, and values of exactly 32 and of 33 bytes, as only the second of those gets the dots. Another useful pair is two long values that agree in their first 32 bytes and have the same length: their shown text matches, but the fields must still differ through the digest. For ACLs, a file with a named user and a directory with a default ACL cover both keys. Anything that compares one of these fields with a literal digest and size would need the new form, so that probably deserves a quick search, though the comparisons I know of only set one tree against another.

@@ -4,6 +4,9 @@
  * fields of one path and hands directories to Dir, which calls Entry again for what it finds. On
  * the way, names of multiply linked files are gathered by inode. Only after the walk are they
  * turned into link groups, since a group is complete only then.
+ *
+ * Attribute values and ACLs are recorded as a digest and a size, which settle whether two of them
+ * are equal, followed by a readable form, which tells the reader of a difference what they hold.
  */
 #include "support/tree_fields.h"
 
@@ -25,6 +28,23 @@
 
 constexpr long long kHoleMinSize = 256 * 1024;
 constexpr long long kHoleMinMissing = 128 * 1024;
+
+// How much of an attribute value is shown after its digest.
+constexpr size_t kShownBytes = 32;
+
+// Linux hands out a POSIX ACL as a 4-byte version and then 8 bytes per entry: a tag of 2 bytes,
+// permission bits of 2 bytes and an id of 4 bytes, all little-endian.
+constexpr unsigned long kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+
+// The entry tags. Only kAclUser and kAclGroup entries have a meaningful id.
+constexpr unsigned long kAclUserObj = 0x01;
+constexpr unsigned long kAclUser = 0x02;
+constexpr unsigned long kAclGroupObj = 0x04;
+constexpr unsigned long kAclGroup = 0x08;
+constexpr unsigned long kAclMask = 0x10;
+constexpr unsigned long kAclOther = 0x20;
 
 std::string ReadAll(const std::string &path) {
   std::string data;
@@ -38,6 +58,29 @@
   }
   close(fd);
   return data;
+}
+
+// Whether a byte stands for itself in printed text. The backslash does not, as it starts an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+std::string DigestAndSize(const std::string &value) {
+  return ContentHash(value) + "/" + std::to_string(value.size());
+}
+
+// The start of a value for a reader: in quotes when all of the shown bytes are plain, else in hex.
+// Neither form holds anything that PrintableBytes escapes, so a report may pass it through there.
+// Dots after it say that the value goes on.
+std::string ShownBytes(const std::string &value) {
+  const std::string head = value.substr(0, kShownBytes);
+  const char *rest = value.size() > head.size() ? "..." : "";
+  if (std::all_of(head.begin(), head.end(), IsPlain)) return "\"" + head + "\"" + rest;
+  std::string out = "0x";
+  for (unsigned char c : head) {
+    char b[8];
+    snprintf(b, sizeof(b), "%02x", c);
+    out += b;
+  }
+  return out + rest;
 }
 
 // Extended attributes other than user.* belong to the system (security
@@ -56,8 +99,57 @@
     std::string value(65536, '\0');
     const ssize_t v = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
     value.resize(v > 0 ? (size_t)v : 0);
-    (*f)["x:" + name] = v < 0 ? "<unreadable>" : ContentHash(value) + "/" + std::to_string(value.size());
-  }
+    (*f)["x:" + name] = v < 0 ? "<unreadable>" : DigestAndSize(value) + " " + ShownBytes(value);
+  }
+}
+
+// The number in the len bytes of s from at on, lowest byte first.
+unsigned long LittleEndian(const std::string &s, size_t at, size_t len) {
+  unsigned long v = 0;
+  for (size_t i = len; i > 0; --i) v = (v << 8) | (unsigned char)s[at + i - 1];
+  return v;
+}
+
+const char *AclTagName(unsigned long tag) {
+  switch (tag) {
+    case kAclUserObj:
+    case kAclUser:
+      return "user";
+    case kAclGroupObj:
+    case kAclGroup:
+      return "group";
+    case kAclMask:
+      return "mask";
+    case kAclOther:
+      return "other";
+    default:
+      return nullptr;
+  }
+}
+
+// An ACL as "user::rw-,user:1000:r--,group::r--,mask::r--,other::r--", with numeric ids. A value
+// that does not have the expected layout is shown as plain bytes instead.
+std::string ShownAcl(const std::string &acl) {
+  if (acl.size() <= kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      LittleEndian(acl, 0, 4) != kAclVersion) {
+    return ShownBytes(acl);
+  }
+  std::string out;
+  for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+    const unsigned long tag = LittleEndian(acl, at, 2);
+    const unsigned long perm = LittleEndian(acl, at + 2, 2);
+    const char *name = AclTagName(tag);
+    if (name == nullptr || perm > 7) return ShownBytes(acl);
+    if (!out.empty()) out += ",";
+    out += name;
+    out += ":";
+    if (tag == kAclUser || tag == kAclGroup) out += std::to_string(LittleEndian(acl, at + 4, 4));
+    out += ":";
+    out += (perm & 4) != 0 ? 'r' : '-';
+    out += (perm & 2) != 0 ? 'w' : '-';
+    out += (perm & 1) != 0 ? 'x' : '-';
+  }
+  return out;
 }
 
 // The POSIX ACLs as the system keeps them (an ACL equal to the mode bits
@@ -69,7 +161,7 @@
     const ssize_t v = lgetxattr(path.c_str(), name, &value[0], value.size());
     if (v < 0) continue;
     value.resize((size_t)v);
-    (*f)[std::string("acl:") + (name + 17)] = ContentHash(value) + "/" + std::to_string(value.size());
+    (*f)[std::string("acl:") + (name + 17)] = DigestAndSize(value) + " " + ShownAcl(value);
   }
 }
 
@@ -174,7 +266,7 @@
   // Unsigned, so byte 0xFF prints as \xff and not as a sign-extended value. Escaping the backslash
   // too (\x5c) keeps a literal "\x0a" in a name distinct from a newline.
   for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x7F || c == '\\') {
+    if (!IsPlain(c)) {
       char b[8];
       snprintf(b, sizeof(b), "\\x%02x", c);
       out += b;
